The native Octave form answers by name only for some element classes. A module can ask whether an array is double, single, int32 or uint32, but the other six integer classes have no such predicate, although mxIsNumeric accepts them. There is also no way to get a class as text, for example to say in an error message what was passed. Please provide mxIsInt8, mxIsUint8, mxIsInt16, mxIsUint16, mxIsInt64 and mxIsUint64, together with mxGetClassName and mxIsClass, with their usual mx signatures. Existing operations must keep their results.

The class predicates here are uneven. mxIsUint32 and mxIsInt32 exist, each asking native::is for one predicate, but there is nothing of the kind for the 8-, 16- and 64-bit integers. At the same time the comment above mxIsNumeric says that every class code from mxINT8_CLASS through mxUINT64_CLASS counts as numeric. So a module can learn that an int16 array is numeric, yet has no named question that tells it which integer class it holds. The class as text is missing altogether.

The information itself is already available. mxGetClassID returns native::classOf(a) cast to mxClassID, and modules do compare that code directly; windowop checks for mxSINGLE_CLASS this way. What is missing is the usual set of names on top of it. A module written with mxIsInt16 or mxGetClassName gets no definition from this layer. It would probably either fail to load or bind to Octave's own function of that name, which expects Octave's array type and not the one used here. The second outcome is the worse one, so defining the names beside the others is worthwhile.

The six new predicates could follow mxIsInt32 and go through native::is, but the Predicate enum in native.h has no entries for these classes. Using it would mean extending both that enum and the host's implementation. Comparing native::classOf(a) with the enumerator needs neither, and it rests on the same assumption that mxGetClassID already states: the host numbers classes the way the mex.h enum does. mxIsInt32 and mxIsUint32 stay on their present path, because there is no reason to change how they get their answer.

mxGetClassName is a switch over the same code, returning string literals. The caller therefore has nothing to free, and the pointer stays valid while the module is loaded. I prefer a switch to a table indexed by the code, because a table would depend silently on the order of the enum and would need a bounds check. The texts are the names the language itself uses, so mxFUNCTION_CLASS gives "function_handle". The unknown and void classes, and any code outside the enum, fall to the default and give "unknown".

mxIsClass then compares the result of mxGetClassName with the requested name through strcmp, which needs the cstring header. Keeping a single list of names means the two functions cannot disagree. The comparison is exact and case-sensitive, and it knows element classes only: "numeric" is no class name, so it yields false even for a double array. mxIsNumeric remains the question for that. A comment records this, since a caller might reasonably expect otherwise.

Take an int16 array, whose class code is 10. Under the present lines mxIsInt32 and mxIsUint32 should both be false, and the only precise answer is the number 10 from mxGetClassID. With the new lines mxIsInt16 is true, mxIsUint16 is false because that class is 11, mxGetClassName gives "int16", and mxIsClass with "int16" is true. For a function handle with code 16, mxGetClassName gives "function_handle" and all six new predicates are false.

The mex.h header does not declare these operations, just as it does not declare mxIsSingle or mxIsEmpty, which are defined here all the same. A module that wants the new ones therefore has to declare them itself with C linkage until the header lists them. The opening comment should say so. It should also stop claiming that every operation is handed to host.cpp, since these are answered here from the class code. It still has to be checked that host.cpp does not call Octave's own functions under any of these names, because such a call could now reach ours.

A test should pass one array of each integer class and check that exactly its own predicate is true among the eight integer ones. It should also compare mxGetClassName with Octave's class function for those arrays and for double, single, logical, char, cell, struct and function handle values. A sparse double matrix deserves a case too: it should report "double", which depends on classOf ignoring sparsity, as it probably does. Finally, mxIsClass should be checked with a matching name, a different class and "numeric".

@@ -1,5 +1,8 @@
 // The mx/mex operations of the native Octave form under their C names, as the modules declare
-// them (our mex.h), each handed to its implementation in host.cpp.
+// them (our mex.h), each handed to its implementation in host.cpp or answered here from the
+// host's class code. A module that uses one which mex.h leaves out declares it itself, with C
+// linkage.
+#include <cstring>
 #include <type_traits>
 
 #include "mex.h"
@@ -22,12 +25,42 @@
 // The host's plain int class code is cast to mxClassID without any mapping, so the host must
 // number classes the way our mex.h enum does.
 mxClassID mxGetClassID(const mxArray* a) { return static_cast<mxClassID>(native::classOf(a)); }
+// The class under the name that Octave's class() gives it. The text is a literal: the caller must
+// not free it. A code without a name of its own is "unknown".
+const char* mxGetClassName(const mxArray* a) {
+  switch (native::classOf(a)) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown";
+  }
+}
 bool mxIsDouble(const mxArray* a) { return native::is(a, native::kDouble); }
 bool mxIsSingle(const mxArray* a) { return native::is(a, native::kSingle); }
 bool mxIsUint32(const mxArray* a) { return native::is(a, native::kUint32); }
 bool mxIsInt32(const mxArray* a) { return native::is(a, native::kInt32); }
 bool mxIsLogical(const mxArray* a) { return native::is(a, native::kLogical); }
 bool mxIsChar(const mxArray* a) { return native::is(a, native::kChar); }
+// The host has no predicate of its own for the remaining integer classes; its class code, numbered
+// as for mxGetClassID, answers for them.
+bool mxIsInt8(const mxArray* a) { return native::classOf(a) == mxINT8_CLASS; }
+bool mxIsUint8(const mxArray* a) { return native::classOf(a) == mxUINT8_CLASS; }
+bool mxIsInt16(const mxArray* a) { return native::classOf(a) == mxINT16_CLASS; }
+bool mxIsUint16(const mxArray* a) { return native::classOf(a) == mxUINT16_CLASS; }
+bool mxIsInt64(const mxArray* a) { return native::classOf(a) == mxINT64_CLASS; }
+bool mxIsUint64(const mxArray* a) { return native::classOf(a) == mxUINT64_CLASS; }
 // Besides double and single, every class code from mxINT8_CLASS through mxUINT64_CLASS counts as
 // numeric, which relies on the integer classes lying contiguously in mxClassID.
 bool mxIsNumeric(const mxArray* a) {
@@ -38,6 +71,11 @@
 bool mxIsSparse(const mxArray* a) { return native::is(a, native::kSparse); }
 bool mxIsComplex(const mxArray* a) { return native::is(a, native::kComplex); }
 bool mxIsEmpty(const mxArray* a) { return native::is(a, native::kEmpty); }
+// The name is compared exactly with that of mxGetClassName. Groups of classes such as "numeric"
+// are no class names and match nothing; mxIsNumeric answers for that one.
+bool mxIsClass(const mxArray* a, const char* name) {
+  return std::strcmp(mxGetClassName(a), name) == 0;
+}
 // The real data is taken as double, so values read through this pointer mean something only when
 // the array's class is double, as for mxGetPi below.
 double* mxGetPr(const mxArray* a) { return static_cast<double*>(native::realData(a)); }
